The parent test in this file judges each child it starts with separate checks on exit code and output, and every check attaches the child's whole output itself. When the main-thread child fails both of its checks, the same output appears twice. The callers also spell out the DISABLED_ prefix that every child test has, and the rule that an unusable exit code becomes -1 is written in two places. Please have each of these said once. A failing child should give one failure that names what is wrong and shows its output once. What passes and what fails must stay the same.

The parent test runs two children and judges them with three expectations. For onMain it compares exitCode with 1 and then looks for the text fdatasync( followed by the path and a closing bracket; for elsewhere it compares exitCode with 0. Each of the three expectations ends in its own streaming of output.toStdString(). The repetition is small, but it has a visible cost, because the two expectations about onMain describe the same child and carry the same text.

Take a tripwire that stops working, with the file at /tmp/a/flushed. The main-thread child then probably exits with 0 and prints nothing about fdatasync. Under the present lines the reader gets two failures. One says that onMain.exitCode is 0 and not 1, the other says that a contains call was false, and both are followed by the complete output of the child. That output is itself a gtest report, so two copies inside a third report are hard to read.

I want one judgement per child, so I put the comparison into a function, childEnds, that returns a ::testing::AssertionResult. It runs the child, compares the exit code, and looks for the expected text if there is one. For the example above, the single failure says that OnTheMainThread ended with exit code 0 instead of 1, that it did not print "fdatasync(/tmp/a/flushed)", and then gives the output once. If only the exit code is wrong, the part about the missing text is left out, and the reverse holds too.

A void helper with the EXPECT macros inside it would be the obvious alternative. I decide against it because gtest reports the line on which a macro stands, so a failure of either child would point into the helper. With an AssertionResult the EXPECT_TRUE stays in the test body, and the reported line tells which child it was. EXPECT_TRUE is also not fatal, so the second child still runs after the first one has failed, as it does today.

The expected text is an optional last argument, since only the main-thread child has something specific to print. For the other child the argument is left out, and childEnds tests said.isEmpty() before it searches. I prefer that explicit condition to relying on how contains treats an empty string, because a reader then sees that no text is being checked. The second child is judged by its exit code alone today, and that remains so.

The next repetition is the DISABLED_ prefix. Both callers pass it as part of the test name, although runChild already supplies the suite name in the filter and the flag that runs disabled tests. Moving the prefix into the filter puts the whole convention in one place, and the callers pass OnTheMainThread and OnAnotherThreadOrMeant. The resulting filter is the same as before: for the first child it is still --gtest_filter=FlushTripwireChild.DISABLED_OnTheMainThread. This has to be exact, because a filter that matches no test probably ends with exit code 0, which is just what the second child is expected to return.

The value -1 is the third thing said twice. It is the default of Child::exitCode, which the return after a timeout relies on, and it appears again in the conditional that handles a child that did not exit normally. I let runChild start from a default Child, store the output, and take over the exit code only when exitStatus() is QProcess::NormalExit. A crashed child therefore still gives -1 together with its output, and a child that failed to start or ran out of time still gives -1 with no output. The explanation of -1 moves to the struct, next to the default it describes.

The waiting itself stays as it is. The 60000 millisecond wait, the kill and the second wait of 30000 milliseconds have their own reason, which the comment there gives, and nothing about them is repeated. I only shorten that comment where it speaks of what the caller gets, since the struct now says it.

Two other comments need attention. The one above the child tests should say that runChild adds the prefix, because someone who adds a child test needs to know which name to pass. It also claims that each test flushes the file once, which is probably not right for OnAnotherThreadOrMeant, whose name covers two ways of flushing, so I drop the claim. The comment at the top of the file should name childEnds as the place where the checks happen.

No new test is needed, since the existing parent test goes through all of the changed code except the lines that word a failure. It must keep pinning exit code 1 and the call with its path for the main-thread flush, and exit code 0 for the other child. Its name and the names of the child tests stay unchanged, so anything that selects them by name keeps working. The one difference a reader of test results can notice is the wording and number of failures when a child ends wrongly.

@@ -1,8 +1,9 @@
 /*
  * Runs its own test program again as a child with the preload library in LD_PRELOAD and judges how
  * the child ends. runChild picks one disabled test by filter and passes the file's path in an
- * environment variable; that test calls fdatasync on the file. The parent then checks the exit
- * code, and for the main-thread flush also that the merged output names the call and the path.
+ * environment variable; that test calls fdatasync on the file. childEnds then checks the exit
+ * code, and for the main-thread flush also that the merged output names the call and the path. It
+ * gives one result for each child, which carries the child's output once if anything is wrong.
  */
 #include "support/flush_tripwire.h"
 #include "support/test_paths.h"
@@ -32,7 +33,8 @@
     ::close(fd);
 }
 
-// Run in a child with the preload library: each flushes the file once.
+// Run in a child with the preload library. DISABLED_ keeps them out of a plain run of this program;
+// runChild adds that prefix itself, so its callers pass the name without it.
 TEST(FlushTripwireChild, DISABLED_OnTheMainThread)
 {
     flushTheFile();
@@ -47,6 +49,9 @@
     flushTheFile();
 }
 
+// How a child ended. The exit code stays -1 unless the child finished in time and exited normally,
+// so a crash or a timeout matches neither the 1 nor the 0 expected below. After a timeout the
+// output is empty too.
 struct Child {
     int exitCode = -1;
     QString output;
@@ -61,18 +66,42 @@
     env.insert(QString::fromLatin1(fileVariable), file);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=FlushTripwireChild.") + QLatin1String(test),
+                {QStringLiteral("--gtest_filter=FlushTripwireChild.DISABLED_") + QLatin1String(test),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     // False also covers a child that failed to start. The second wait collects the killed child
-    // before QProcess is destroyed, and the caller gets -1 with no output.
+    // before QProcess is destroyed.
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished(30000);
         return {};
     }
-    // An exit code means something only after a normal exit, so a crash becomes -1, which matches
-    // neither the 1 nor the 0 expected below.
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, QString::fromLocal8Bit(child.readAll())};
+    Child ended;
+    ended.output = QString::fromLocal8Bit(child.readAll());
+    if (child.exitStatus() == QProcess::NormalExit) {
+        ended.exitCode = child.exitCode();
+    }
+    return ended;
+}
+
+// Runs the child test and judges its exit code and, where said is given, that it printed said. A
+// failure names each of the two that is wrong, then gives the child's output once.
+::testing::AssertionResult childEnds(const char* test, const QString& file, int exitCode, const QString& said = QString())
+{
+    const Child child = runChild(test, file);
+    const bool codeFits = child.exitCode == exitCode;
+    const bool outputFits = said.isEmpty() || child.output.contains(said);
+    if (codeFits && outputFits) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << test;
+    if (!codeFits) {
+        mismatch << " ended with exit code " << child.exitCode << " instead of " << exitCode << ";";
+    }
+    if (!outputFits) {
+        mismatch << " did not print \"" << said.toStdString() << "\";";
+    }
+    return mismatch << " its output:\n" << child.output.toStdString();
 }
 
 } // namespace
@@ -86,10 +115,6 @@
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("flushed"));
 
-    const Child onMain = runChild("DISABLED_OnTheMainThread", file);
-    EXPECT_EQ(onMain.exitCode, 1) << onMain.output.toStdString();
-    EXPECT_TRUE(onMain.output.contains(QStringLiteral("fdatasync(") + file + QLatin1Char(')'))) << onMain.output.toStdString();
-
-    const Child elsewhere = runChild("DISABLED_OnAnotherThreadOrMeant", file);
-    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output.toStdString();
+    EXPECT_TRUE(childEnds("OnTheMainThread", file, 1, QStringLiteral("fdatasync(") + file + QLatin1Char(')')));
+    EXPECT_TRUE(childEnds("OnAnotherThreadOrMeant", file, 0));
 }
